The time-of-day tests check windows, waits and conversions only at hand-picked readings, so a mistake at an hour nobody listed would pass unnoticed. We want the suite to cover the whole day. For every daily window with whole-hour bounds and any combination of inclusive flags, check at each half hour whether it is open and how long until it opens. Also check across the day which of several windows opens next, which readings count as inside the day, and that whole seconds survive conversion both ways. Existing cases stay, and a window failure must say which window and time broke.

The window test loops over a list of named cases and makes two checks per case: `is_active_at` against a written-out boolean, and `seconds_until_active` against a written-out number of seconds, within 1e-9. Each expectation is worked out by hand, so the list can only be as wide as someone's patience. Such a table documents the intended behaviour well. It says nothing, however, about a window or a reading that nobody thought to list.

That matters here because the behaviour depends on several things at once. The header promises that a start after the end wraps past midnight, that both bounds at midnight mean always open whatever the flags, and that the wait is zero exactly at an exclusive start although the window is still closed. An implementation most likely has a branch for each of these rules. A slip in one branch may show only for one combination of bounds, flags and reading.

The input space is small enough to cover completely at a coarse step. Whole-hour bounds give 24 starts and 24 ends, and the two flags give four combinations, so there are 2304 windows. Reading each window at the 48 half hours of a day makes 110592 pairs. Half hours are the right step for whole-hour bounds: they land on every bound, and they also land strictly between neighbouring bounds. Finer readings would only repeat the in-between case.

A sweep needs an expectation that is computed, and the danger is writing the implementation a second time. The obvious formula compares the reading with the start and the end and then branches on whether the start lies after the end. The code under test probably works that way, so a copy could share its mistakes. I therefore measure distances forward from the start, modulo the day, in integer half hours. Wrapping then needs no case of its own, and no floating-point arithmetic takes part in deciding whether a window is open.

With `length` as the distance from start to end and `offset` as the distance from start to reading, the window is open when `offset` is no greater than `length` and the flags allow the bound it sits on. An `offset` of zero needs the start flag, and an `offset` equal to `length` needs the end flag. A window whose start equals a non-zero end has a `length` of zero, so it needs both flags and is open only at that instant. The 0-0 window would also have a `length` of zero, which is why it is answered first, as always open.

Take 22:00 to 6:00 with both bounds exclusive. In half hours the start is 44 and the end is 12, so `length` is 16. At 3:30, which is half hour 7, `offset` is 11, so the window is expected to be open with a wait of 0. At noon, half hour 24, `offset` is 28 and the window is closed. The distance forward from 24 to 44 is 20 half hours, so the expected wait is 36000 seconds. Under the present loop such a pair is checked only if somebody writes its row; the sweep reaches both without one.

The exclusive start works out correctly without a special rule. For the same window at 22:00, `offset` is 0 and the start flag is off, so the window is expected to be closed. The distance from the reading forward to the start is also 0, so the expected wait is 0. That is exactly what the header promises. A helper that returned a full day at that point would contradict the documented contract, so I take the plain remainder here and do not turn zero into 24 hours.

Failure output needs some thought at this scale. With `EXPECT_EQ`, one broken branch could print thousands of failures, so the full sweep uses `ASSERT_EQ` and `ASSERT_NEAR` and stops at the first one. The existing cases carry a name for the failure message, and generated windows have none. A small function therefore builds a description from the bounds, the flags and the half hour. Its call sits on the right of the assertion's stream operator, so the string is built only on failure.

The next question is which window opens first. The present checks at the end of `NextActivation` use the `tie` list at 13:00 and expect index 0 after 19 hours. That is a single reading past every start. I add a day-long walk over a mixed list: two windows that start together at 8:00, one that wraps midnight, one that is a single instant at 15:00, and one that overlaps others. The expected index is the first window with the smallest computed wait, which mirrors the documented tie rule.

Two readings show what this list pins down. At 17:00, half hour 34, every window in it is closed; the one from 22:00 to 2:00 is 10 half hours away, so index 1 with 18000 seconds is expected. At 15:00 the single-instant window at index 3 and the 11:00 to 16:00 window at index 4 are both open with a wait of zero, so the earlier index 3 has to win. I give every window in this list an inclusive start, so that a wait of zero always means the window is open. Otherwise the walk would also pit a closed window against an open one at zero wait, which is a separate question.

The day bounds get the same treatment. The present loop feeds named `TimeOfDay` values through `to_seconds` into `is_within_day`. I keep it and add a walk over half hours from -48 to 96, which is from one day before midnight to one day after 24:00. Only readings from 0 to 48 may count as inside, because the header includes both 0:00 and 24:00. This walk passes seconds directly, so a failure there points at `is_within_day` and not at the conversion.

For the conversions, the existing test ends with the fields of a negative value, -1.5 seconds. What I add is a walk through the ordinary day in steps of 61 seconds, which moves the minute and the second on together. An input of 61 must give hours 0, minutes 1, seconds 1 and nanos 0, and `to_seconds` must return exactly 61. Whole seconds of this size are exact as doubles, so equality is the right check. I leave fractions out of this walk, because their nanosecond field depends on how the floor meets binary rounding.

I considered simply adding more rows to the case table. That keeps one style, but each row needs a hand-computed wait, and the gaps between rows would remain. Random windows would be another way, but a failure would then depend on a seed, and there is no need to sample when the whole grid is this small. The rows that exist also stay useful, because they cover things a half-hour grid cannot reach, such as readings that are not on a half hour, and because they check the rules without any shared model.

Nothing in the library has to change. The new checks use only functions and fields the header already declares, and their expectations follow from its comments. The helpers belong in the same unnamed namespace as `range`, and they build their windows through `range`, so hours become seconds in one place. The file needs `<string>` for the failure description and `<cstdint>` for the 64-bit counter in the conversion walk. The cost is roughly two hundred thousand cheap comparisons, which I expect to be negligible, though I have not measured it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tod = vantorel::native::time_of_day;
@@ -12,6 +14,60 @@
 
 tod::Range range(double start_h, double end_h, bool start_incl, bool end_incl) {
     return tod::Range{start_h * H, end_h * H, start_incl, end_incl};
+}
+
+constexpr int kHalfHours = 48;  // in a day; the step of the sweeps below
+
+// A window with whole-hour bounds.
+struct HourWindow {
+    int start;
+    int end;
+    bool start_incl;
+    bool end_incl;
+
+    tod::Range to_range() const { return range(start, end, start_incl, end_incl); }
+};
+
+std::vector<HourWindow> every_hour_window() {
+    std::vector<HourWindow> windows;
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            for (const bool start_incl : {false, true}) {
+                for (const bool end_incl : {false, true}) {
+                    windows.push_back({start, end, start_incl, end_incl});
+                }
+            }
+        }
+    }
+    return windows;
+}
+
+// Half hours from one reading forward to another, past midnight if need be.
+int half_hours_ahead(int from, int to) {
+    return (to - from + kHalfHours) % kHalfHours;
+}
+
+// Whether the window is open at a half hour of the day, told by distances
+// forward from its start, so that wrapping needs no case of its own.
+bool expected_open(const HourWindow &w, int at) {
+    if (w.start == 0 && w.end == 0) {
+        return true;
+    }
+    const int length = half_hours_ahead(2 * w.start, 2 * w.end);
+    const int offset = half_hours_ahead(2 * w.start, at);
+    return offset <= length && (offset != 0 || w.start_incl) &&
+           (offset != length || w.end_incl);
+}
+
+// Seconds until the window opens; 0 at an exclusive start as well.
+double expected_wait(const HourWindow &w, int at) {
+    return expected_open(w, at) ? 0.0 : half_hours_ahead(at, 2 * w.start) * 0.5 * H;
+}
+
+std::string describe(const HourWindow &w, int at) {
+    return std::to_string(w.start) + "-" + std::to_string(w.end) +
+           (w.start_incl ? " incl" : " excl") + (w.end_incl ? "/incl" : "/excl") +
+           " at half hour " + std::to_string(at);
 }
 
 struct WindowCase {
@@ -76,6 +132,19 @@
     }
 }
 
+TEST(TimeOfDayWindow, EveryHourWindowOverTheWholeDay) {
+    // Asserts, so that one broken rule does not print thousands of failures.
+    for (const auto &w : every_hour_window()) {
+        const auto r = w.to_range();
+        for (int at = 0; at < kHalfHours; ++at) {
+            const double now = at * 0.5 * H;
+            ASSERT_EQ(tod::is_active_at(r, now), expected_open(w, at)) << describe(w, at);
+            ASSERT_NEAR(tod::seconds_until_active(r, now), expected_wait(w, at), 1e-9)
+                << describe(w, at);
+        }
+    }
+}
+
 TEST(TimeOfDayWindow, NextActivation) {
     EXPECT_FALSE(tod::next_activation({}, 0).has_value());
     // Equal waits: the first in the list wins.
@@ -95,6 +164,32 @@
     EXPECT_DOUBLE_EQ(next->seconds, 19 * H);
 }
 
+TEST(TimeOfDayWindow, NextActivationOverTheWholeDay) {
+    // Inclusive starts only, so that a wait of zero always means an open window.
+    const std::vector<HourWindow> windows{{8, 9, true, true},
+                                          {22, 2, true, false},
+                                          {8, 12, true, true},
+                                          {15, 15, true, true},
+                                          {11, 16, true, false}};
+    std::vector<tod::Range> ranges;
+    for (const auto &w : windows) {
+        ranges.push_back(w.to_range());
+    }
+    for (int at = 0; at < kHalfHours; ++at) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            if (expected_wait(windows[i], at) < expected_wait(windows[first], at)) {
+                first = i;
+            }
+        }
+        const auto next = tod::next_activation(ranges, at * 0.5 * H);
+        ASSERT_TRUE(next.has_value()) << describe(windows[first], at);
+        EXPECT_EQ(next->index, first) << describe(windows[first], at);
+        EXPECT_NEAR(next->seconds, expected_wait(windows[first], at), 1e-9)
+            << describe(windows[first], at);
+    }
+}
+
 TEST(TimeOfDayWindow, TiesAreDecidedOnWholeMicroseconds) {
     const auto past_eight = [](double nanos) {
         return tod::Range{8 * H + nanos * 1e-9, 9 * H, true, true};
@@ -147,6 +242,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tod::is_within_day(tod::to_seconds(c.tod)), c.within) << c.name;
+    }
+    // From a day before midnight to a day after 24:00.
+    for (int at = -kHalfHours; at <= 2 * kHalfHours; ++at) {
+        EXPECT_EQ(tod::is_within_day(at * 0.5 * H), at >= 0 && at <= kHalfHours)
+            << "half hour " << at;
     }
 }
 
@@ -169,6 +269,18 @@
     EXPECT_EQ(negative.nanos, 500000000);
 }
 
+TEST(TimeOfDayConversion, WholeSecondsRoundTripOverTheWholeDay) {
+    // Steps of 61 s move the minute and the second on together.
+    for (std::int64_t total = 0; total < 24 * 3600; total += 61) {
+        const auto t = tod::from_seconds(static_cast<double>(total));
+        EXPECT_EQ(t.hours, total / 3600) << total;
+        EXPECT_EQ(t.minutes, total / 60 % 60) << total;
+        EXPECT_EQ(t.seconds, total % 60) << total;
+        EXPECT_EQ(t.nanos, 0) << total;
+        EXPECT_EQ(tod::to_seconds(t), static_cast<double>(total)) << total;
+    }
+}
+
 TEST(TimeOfDayClock, UtcNowIsWithinADayAtMicroseconds) {
     const auto now = tod::utc_now();
     EXPECT_GE(now.hours, 0);
